The two clock change tests each spell out the whole expected register log by hand, though both describe the same sequence: save the mask, mask, write the PLL word, poll the status, restore the mask. The mask required during the change and the simulated block's starting mask are repeated as bare hex values, and the simulated block repeats the same logging expression in every accessor. Please state the sequence and those two values once, so that each test shows just what is particular to it. Order, widths and values must stay checked exactly as strictly as today.

Both tests run changeCpuClock against a SimulatedRegisters and compare regs.log with a vector called expected. In each case that vector is written out entry by entry: an r32 of maskAt, a w32 of maskAt with 0xFF8FFFE7, a w16 of pllAt, one or more r16 entries at statusAt, and a final w32 of maskAt. The order is the contract being tested, yet it exists in two copies that have to be compared by eye to see that they agree.

The repeated values make this worse. The mask 0xFF8FFFE7 stands in both vectors with no name to say what it is. The value 0x0012A5C3 stands in the simulated block as the default of mask, and again twice in the parameterised test, as the value read and as the value restored. Nothing in those lines says that these three must be equal, so a reader has to work it out.

What really differs between the two tests is small: the mask in force beforehand, the PLL word, and the status values that are read before the wait ends. I therefore want one function, changeLog, that takes exactly those three things and returns the complete log of one change. It puts down the three fixed entries, then one r16 entry per status value, then the restoring write of the old mask. Each test becomes a single comparison whose arguments are the facts it is about.

I considered having changeLog take the simulated block's own statusReads and stop at the first value with bit 0 clear. That would copy the wait loop into the expectation, and a misreading of the rule could then sit on both sides unnoticed. The queue is also consumed as it is read, so it would have to be copied first. Passing the values that must be read as a plain list keeps the expectation free of any decision, and the test still states by hand where the wait ends.

For the same reason the mask during the change stays a literal in this file. The production header does have a constant for it, maskDuringChange, but comparing the code with its own constant would prove very little. I give the test's literal the name changingMask and put it beside the register offsets, with a comment that says it is written out for the same reason. The starting value becomes initialMask, used both as the default of SimulatedRegisters::mask and as the old mask the parameterised test expects.

The simulated block has a smaller repetition of its own. All four accessors end up calling log.push_back(access(...)) with their kind, offset and value. A record member can hold that expression, which leaves each accessor with its kind string and whatever behaviour it adds. The position of the call matters and stays where it is: read16 records after it has picked the value to answer, and write32 records after it has updated mask. One access still gives one log entry.

Take the parameterised test with the 16-bit word 0x5D04. Today expected holds five entries: r32 at maskAt with 0x0012A5C3, w32 at maskAt with 0xFF8FFFE7, w16 at pllAt with 0x5D04, r16 at statusAt with 0, and w32 at maskAt with 0x0012A5C3. With the new lines, changeLog(initialMask, GetParam().pllWord, {0x0000}) yields the same five in the same order. The list with the single 0x0000 matters, because a block with no queued status values answers 0 and the code must read the status exactly once.

In the waiting test the old mask is 0xFFFFFFFF and five status values are queued: 0x0001, 0x8001, 0xFFFF, 0xFFFE and 0x0001. The present vector expects eight entries, four of them status reads ending with 0xFFFE. The call changeLog(0xFFFFFFFF, 0x5D04, {0x0001, 0x8001, 0xFFFF, 0xFFFE}) gives three leading entries, four reads and the restore, so again eight. The last queued 0x0001 is deliberately left out of the expected list, since a fifth read would mean the loop ran past a clear bit 0.

There are two language details to check. The braced lists contain commas inside a macro argument, but they sit within the parentheses of the changeLog call, so EXPECT_EQ still sees two arguments. A list holding only 0x0000 could look like a size of zero, but list initialisation of a std::vector<uint16_t> prefers the initializer-list constructor, so it is one element with the value 0. The constants all fit in 16 bits, so there is no narrowing error.

The comparison remains a full equality of the two vectors, so a missing, extra, reordered or wrongly sized access still fails. The one thing a person will notice is the failure message: it names the changeLog call with its arguments where it now says expected, while the contents of both logs are still printed. No further test is needed, because the two existing ones exercise the shared function with one status read and with several.

@@ -20,6 +20,11 @@
 const uint32_t statusAt = 0x0902;
 const uint32_t pllAt = 0x0910;
 
+// The interrupt mask that has to be in force while the PLL moves, written out
+// for the same reason, and the mask a simulated block starts with.
+const uint32_t changingMask = 0xFF8FFFE7;
+const uint32_t initialMask = 0x0012A5C3;
+
 std::string access(const char* kind, uint32_t offset, uint32_t value) {
     char text[40];
     std::snprintf(text, sizeof text, "%s %04x %08x", kind, static_cast<unsigned>(offset),
@@ -28,7 +33,7 @@
 }
 
 struct SimulatedRegisters {
-    uint32_t mask = 0x0012A5C3;
+    uint32_t mask = initialMask;
     std::deque<uint16_t> statusReads;  // answered in turn, then 0
     std::vector<std::string> log;
 
@@ -38,20 +43,41 @@
             value = statusReads.front();
             statusReads.pop_front();
         }
-        log.push_back(access("r16", offset, value));
+        record("r16", offset, value);
         return value;
     }
-    void write16(uint32_t offset, uint16_t value) { log.push_back(access("w16", offset, value)); }
+    void write16(uint32_t offset, uint16_t value) { record("w16", offset, value); }
     uint32_t read32(uint32_t offset) {
         const uint32_t value = offset == maskAt ? mask : 0;
-        log.push_back(access("r32", offset, value));
+        record("r32", offset, value);
         return value;
     }
     void write32(uint32_t offset, uint32_t value) {
         if (offset == maskAt) mask = value;
-        log.push_back(access("w32", offset, value));
+        record("w32", offset, value);
+    }
+
+    void record(const char* kind, uint32_t offset, uint32_t value) {
+        log.push_back(access(kind, offset, value));
     }
 };
+
+// The complete log of one clock change: the old mask read, the changing mask
+// and the PLL word written once each, one status read per value given, and the
+// old mask written back. The caller says which status values must be read.
+std::vector<std::string> changeLog(uint32_t oldMask, uint16_t pllWord,
+                                   const std::vector<uint16_t>& statusValues) {
+    std::vector<std::string> log = {
+        access("r32", maskAt, oldMask),
+        access("w32", maskAt, changingMask),
+        access("w16", pllAt, pllWord),
+    };
+    for (const uint16_t value : statusValues) {
+        log.push_back(access("r16", statusAt, value));
+    }
+    log.push_back(access("w32", maskAt, oldMask));
+    return log;
+}
 
 struct ClockCase {
     uint32_t mhz;
@@ -76,12 +102,7 @@
 TEST_P(ClockChange, MasksWritesThePllWordOnceWaitsOneReadAndRestores) {
     SimulatedRegisters regs;
     changeCpuClock(regs, GetParam().mhz);
-    const std::vector<std::string> expected = {
-        access("r32", maskAt, 0x0012A5C3),        access("w32", maskAt, 0xFF8FFFE7),
-        access("w16", pllAt, GetParam().pllWord), access("r16", statusAt, 0x0000),
-        access("w32", maskAt, 0x0012A5C3),
-    };
-    EXPECT_EQ(regs.log, expected);
+    EXPECT_EQ(regs.log, changeLog(initialMask, GetParam().pllWord, {0x0000}));
 }
 
 TEST(ClockChangeWait, ReadsStatusUntilBitZeroClearsThenRestoresTheMask) {
@@ -90,12 +111,8 @@
     // Other bits set do not count; only bit 0 ends the wait.
     regs.statusReads = {0x0001, 0x8001, 0xFFFF, 0xFFFE, 0x0001};
     changeCpuClock(regs, 250);
-    const std::vector<std::string> expected = {
-        access("r32", maskAt, 0xFFFFFFFF), access("w32", maskAt, 0xFF8FFFE7), access("w16", pllAt, 0x5D04),
-        access("r16", statusAt, 0x0001),   access("r16", statusAt, 0x8001),   access("r16", statusAt, 0xFFFF),
-        access("r16", statusAt, 0xFFFE),   access("w32", maskAt, 0xFFFFFFFF),
-    };
-    EXPECT_EQ(regs.log, expected);
+    // The last queued value must stay unread.
+    EXPECT_EQ(regs.log, changeLog(0xFFFFFFFF, 0x5D04, {0x0001, 0x8001, 0xFFFF, 0xFFFE}));
 }
 
 }  // namespace
